A switch or number option followed directly by another option is treated as if that option word were its value. `-MakeNoSound -AutoStartOnly` therefore leaves the sound on, although `-MakeNoSound` at the end of the line turns it off. In the same way, `-Pitch -Interval 40` drops the missing pitch without the "No Pitch!" box that a trailing `-Pitch` gives.

An option followed by another option word should behave as it does at the end of the line: `MakeNoSound` and `WrapMouse` turn on, while `Pitch` and `Interval` queue their existing message. The following option must still take effect, so that results stop depending on option order.

The parser decides whether an option has a value purely by position. `last` is true when no token follows, and the four options that take a value branch on it. If any token follows, whatever it contains, the parser hands it to `ApplySwitch` or `ReadNumber` as the value. A following option word is therefore consumed as a value it cannot be.

For the switches this loses the user's request. The comment in the `MakeNoSound` branch says that as the last token a switch is simply turned on, so the bare form is clearly supported. Yet `ApplySwitch` only looks at the first character and leaves the setting as it was for anything other than 0 or 1. A hyphen or a letter is neither, so the bare form works at the end of the line and does nothing anywhere before another option.

Take the arguments `z -MakeNoSound -AutoStartOnly` with default settings, where `makeNoSound` starts as false. At index 1, `last` is false and `ApplySwitch` receives `-AutoStartOnly`, so `makeNoSound` stays false. At index 2, `autoStartOnly` becomes true. With the new check, the token at index 2 is recognised as an option word, so `makeNoSound` becomes true at index 1, and index 2 still sets `autoStartOnly`. Swapping the two arguments already gives that result today, which is how it should be in either order.

The number options have the same cause with a different symptom. With `z -Pitch -Interval 40`, `ReadNumber` is given `-Interval`, finds no digit, and returns false, so `pitch` keeps its default of 15. `interval` becomes 40, and no message is queued. Afterwards the two settings are the same, but `messages` holds one entry with the caption "No Pitch!". That is the same information box that a trailing `-Pitch` already produces, and the text stays exactly as it is.

I want the meaning of a missing value settled in one place rather than patched into each branch. `HasValue` answers whether a token follows and is not an option word, and the loop derives `noValue` from it. The four branches keep their shape and merely test `noValue` where they tested `last`. The end-of-line case is still covered, because `HasValue` returns false when `i + 1` is not below the argument count, and it checks that bound before it reads the next token.

To recognise any option word I need a list of them. Repeating six string literals next to the ones in the `if` chain would invite a spelling that differs between the two. I therefore give each word a constant, build `kOptionWords` from those constants, and use the same constants in the chain. Someone adding a seventh option still has to put it in both the list and the chain, so the comment on the list says what the list is for.

Matching goes through `IsOption`, so the check accepts exactly what the loop accepts: the word alone or with one leading hyphen, regardless of ASCII case. `-MakeNoSound autostartonly` therefore counts as a switch without a value, because `autostartonly` really is an option on the next step. `--Pitch` is not an option, so after a switch it is still passed on as a value and still leaves the switch alone.

A simpler rule would be to treat any following token with a leading hyphen as an option, but that breaks legitimate input. `-Pitch -5` is a valid negative number, and the rule would turn it into a missing value. It would also miss the hyphenless spellings. Comparing against the known words avoids both problems, and it cannot reject a usable value: a switch value has to start with 0 or 1, and none of the option words contains a digit at all.

I also considered reporting a missing number whenever `ReadNumber` returns false. That is a wider decision, because `-Pitch abc` does have a value, only an unusable one, and the existing text says that no value has been specified. An empty string after `-Pitch` is similar. Both go on keeping the earlier number without a message, and the same goes for a switch followed by something like `yes`. I keep the change to the case where the next token is demonstrably another option.

The index must keep moving by one token. The header documents that a value token is examined again as an option, and the fix depends on this: the following option word is only looked at ahead of time, and its own turn comes on the next pass. Nothing is skipped, so messages also come out in argument order. For `-Pitch -Interval` with nothing after it, the pitch message comes first and the interval message second, where today only the interval message appears.

There are two consequences for callers. `ParseCommandLine` can now return messages for lines that produced none before, and it can return a switch turned on where it used to keep the passed-in value. `PanelApp` passes its own settings in, so a `wrapMouse` that starts as false would now become true for `-WrapMouse -AutoStartOnly`. Both are the wanted outcome, and neither the signature nor the result type changes. The opening comment has to state the new rule too, since it describes the following token as the value without exception.

Tests should pin both orders of `-MakeNoSound` and `-AutoStartOnly`, and `-WrapMouse` before another option with `wrapMouse` starting as false. They should also check that `-Pitch -Interval 40` gives pitch 15, interval 40 and exactly one message, and that `-Pitch -Interval` gives two messages in order. On the guarding side, `-Pitch -5` should still read -5 without a message, and `-MakeNoSound 0 -AutoStartOnly` should still leave `makeNoSound` false. A hyphenless, differently cased word as the following token is worth one case as well. It is worth checking whether any existing table entry has an option directly followed by another, since that is the only input whose result moves.

@@ -2,8 +2,9 @@
  * Turns the panel's argument vector into launch settings and any information boxes to show.
  * ParseCommandLine walks the tokens from index 1 and matches each one against the option words
  * through IsOption and EqualsIgnoringAsciiCase. For a switch or number option it reads the value
- * from the following token with ApplySwitch or ReadNumber. That value token is then matched again
- * as an option in its own right.
+ * from the following token with ApplySwitch or ReadNumber. If the following token is itself an
+ * option word, or there is none, the option counts as given without a value. The index moves by
+ * one token every time, so the following token is then matched as an option in its own right.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,19 @@
 namespace zintrel {
 
 namespace {
+
+constexpr const char* kAutoStartOnly = "AutoStartOnly";
+constexpr const char* kAutoStartAndHide = "AutoStartAndHide";
+constexpr const char* kMakeNoSound = "MakeNoSound";
+constexpr const char* kWrapMouse = "WrapMouse";
+constexpr const char* kPitch = "Pitch";
+constexpr const char* kInterval = "Interval";
+
+// Every word that ParseCommandLine matches. A token that is one of these is never taken as the
+// value of the option before it.
+constexpr const char* kOptionWords[] = {
+    kAutoStartOnly, kAutoStartAndHide, kMakeNoSound, kWrapMouse, kPitch, kInterval,
+};
 
 // Folds only A to Z, so every other byte, including non-ASCII ones, compares unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +40,19 @@
 bool IsOption(const std::string& token, const char* word) {
   return EqualsIgnoringAsciiCase(token, word) ||
          (!token.empty() && token[0] == '-' && EqualsIgnoringAsciiCase(token.substr(1), word));
+}
+
+bool IsAnyOption(const std::string& token) {
+  for (const char* word : kOptionWords) {
+    if (IsOption(token, word)) return true;
+  }
+  return false;
+}
+
+// Whether the option at args[i] is followed by a token to read as its value. Another option word
+// is not one, but "-5" is, so a leading hyphen alone does not decide it.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !IsAnyOption(args[i + 1]);
 }
 
 // Only the first character counts: "0abc" turns the switch off and "1x" turns it on. Any other
@@ -83,32 +110,33 @@
   const std::size_t count = args.size();
   for (std::size_t i = 1; i < count; ++i) {
     const std::string& token = args[i];
-    const bool last = i + 1 >= count;
-    if (IsOption(token, "AutoStartOnly")) {
+    const bool noValue = !HasValue(args, i);
+    if (IsOption(token, kAutoStartOnly)) {
       s.autoStartOnly = true;
-    } else if (IsOption(token, "AutoStartAndHide")) {
+    } else if (IsOption(token, kAutoStartAndHide)) {
       s.autoStartAndHide = true;
-    } else if (IsOption(token, "MakeNoSound")) {
-      // As the last token, a switch is simply turned on. Otherwise the next token decides, so
-      // "MakeNoSound 0" leaves makeNoSound false.
-      if (last)
+    } else if (IsOption(token, kMakeNoSound)) {
+      // As the last token, or right before another option, a switch is simply turned on.
+      // Otherwise the next token decides, so "MakeNoSound 0" leaves makeNoSound false.
+      if (noValue)
         s.makeNoSound = true;
       else
         ApplySwitch(args[i + 1], s.makeNoSound);
-    } else if (IsOption(token, "WrapMouse")) {
-      if (last)
+    } else if (IsOption(token, kWrapMouse)) {
+      if (noValue)
         s.wrapMouse = true;
       else
         ApplySwitch(args[i + 1], s.wrapMouse);
-    } else if (IsOption(token, "Pitch")) {
+    } else if (IsOption(token, kPitch)) {
       // With no value token, the number keeps its earlier value and a message is queued to be
-      // shown.
-      if (last)
+      // shown. "Pitch Interval 40" has no pitch value, so it queues the message and then reads
+      // the interval on the next pass.
+      if (noValue)
         result.messages.push_back({"No Pitch value has been specified!", "No Pitch!"});
       else
         ReadNumber(args[i + 1], s.pitch);
-    } else if (IsOption(token, "Interval")) {
-      if (last) {
+    } else if (IsOption(token, kInterval)) {
+      if (noValue) {
         result.messages.push_back({"No Interval value has been specified!", "No Interval!"});
       } else {
         ReadNumber(args[i + 1], s.interval);
